Some signs disturb the exponent or subscript they stand in. After a relation sign, infinity or a radical sign, the rest of the small text is printed at the normal size. After omega, the multiplication dot or the division sign inside a subscript of characters 28 and 29, the text that follows the subscript stays on the lowered row. Formulas then read wrongly, because what belongs above or below the line no longer looks that way. These signs should leave the text size and the remembered print position as they found them. Ordinary text should look as it does today.

There are two faults here with one theme: a sign is drawn as if it always stood in plain text on the main row. Some handlers finish by setting the normal size, and others use the print position `pbY` as scratch space for the row. Both habits are harmless in the middle of an ordinary line. Inside an exponent or a subscript, both destroy something that the surrounding codes still need.

The size fault is easiest to see in `paddedSigns`. When `relation` is true, the handler switches the font name to symbol, draws the sign, puts the name back and then calls `setNormalSize`. The handler does not choose a size for the sign itself, so this last call has nothing to undo. In small text it ends the small size early, although the code that closes the exponent has not come yet.

`radicalSign` does need to change the size, because it draws its sign at the radical size. It then calls `setNormalSize` as the way back, and it does so again after a root index drawn at the small size. The radicand of a radical inside an exponent is therefore printed at the normal size, and so is whatever follows it in that exponent.

The row fault starts with the subscript of characters 28 and 29. Character 28 stores the current row in `pbY` and lowers the pen by half the height of "A". Character 29 sets the normal size and puts the pen back at `pbY`. This only works if `pbY` keeps its value between the two characters.

Omega, the multiplication dot and the division sign break that assumption. Each of them writes the pen's current row into `pbY` so that it can return there after drawing. Inside the subscript the current row is the lowered one, so the stored main row is overwritten. Character 29 then returns the pen to the row it is already on.

Take a main row at 1000 twips, and assume a height of 400 twips for "A" in the font in force. Character 28 stores 1000 and moves the pen to 1200. Under the present lines, omega stores 1200, draws slightly higher and returns to 1200, so character 29 leaves the pen at 1200 and the following text sits 200 twips too low. Under the new lines `pbY` is still 1000 after omega, and character 29 brings the pen back to 1000. A second such subscript in the same run would start from 1200 today and sink further, whereas it starts from 1000 afterwards.

For the size, take the default profile at `FSF` 1, with 16 points for normal text and 12 for exponents. An exponent that holds infinity followed by "x" draws infinity at 12 and the "x" at 16 today. With the new lines the "x" is also drawn at 12. The closing code still sets the size for the text after the exponent, because I leave the switches themselves alone.

For the row I want the three signs to share one small scope class, `SymbolSign`. Its constructor takes the row, rounded by `fix` as now, saves the font and selects symbol. Its destructor restores the font and then the row. The row lives in the object, so nothing needs to be written to the print position. Omega and the dot both rise by a tenth of the height of "A", which becomes a `raise` member, and the division sign simply does not call it.

I considered letting the subscript remember its row somewhere else and leaving the three signs as they are. That would need state that survives from one code to the next, and someone would have to clear it when a run ends without its closing character. The signs only need their row for the length of one handler, so a local value is the smaller and safer fix. It also leaves `pbY` with a single meaning.

For the size the two handlers need different treatment. In `paddedSigns` the call to `setNormalSize` can simply go, since the size in force is already the right one. In `radicalSign` I take `FontSize` before the radical size is set and assign it back in both places where the normal size is set now. I do not use `saveFont` there, because it keeps the size in whole points, and a fractional size would come back rounded.

In plain text the size on entry is probably the normal size already, so putting it back gives the same result as setting it. The one case I would check is a fractional `FSF`. There, an earlier sign that went through `restoreFont` may have left a rounded size, which a relation sign or a radical corrects today as a side effect. The difference is less than a point, and it exists after those other signs anyway.

The root index deserves a second look. Its offsets, 0.3 of a blank's width and 0.2 of a text height, are measured after the size has been put back. In plain text they come out as before. In an exponent they are now measured at the exponent's size, so the index moves a little less from the start of the sign. The index itself still uses the small size, and the pen still returns to `radicandX` and `tempY0`.

The three signs also stop changing `pbY` outside subscripts, for instance when one stands in a denominator. The problem box keeps its print positions between calls, so a caller could in principle notice this. On an ordinary row the value written was probably the row that `pbY` already held. I regard the old write as an accident of using the field as scratch space, but the layout code that reads `pbY` afterwards still has to be checked for any reliance on it.

Tests can read the drawing record instead of pixels. One case should print a subscript of characters 28 and 29 that contains omega, and expect the next text at the same y as the text before it; the dot and the division sign need the same case. Another should print an exponent with infinity, and one with a radical with and without a root index, and expect the following character at the exponent's font size. A plain line with each sign should keep its positions and sizes.

@@ -35,6 +35,33 @@
     p.highlight();
     p.put(text);
 }
+
+// The pen while one sign of the symbol font is drawn: the font and the row are taken at the start
+// and given back at the end. The row is kept here and not in the print position pbY, because a
+// sign may stand inside the subscript of characters 28 and 29: the pen is then half a row down,
+// and pbY is the row that the subscript returns to.
+class SymbolSign {
+public:
+    explicit SymbolSign(MathTextPrinter& p) : p_(p), row_(p.fix(p.box().CurrentY))
+    {
+        p_.saveFont();
+        p_.box().FontName = "symbol";
+    }
+    ~SymbolSign()
+    {
+        p_.restoreFont();
+        p_.box().CurrentY = row_;
+    }
+    SymbolSign(const SymbolSign&) = delete;
+    SymbolSign& operator=(const SymbolSign&) = delete;
+
+    // Lifts the pen a tenth of a text height above the row, for signs that sit low in their cell.
+    void raise() { p_.box().CurrentY = row_ - 0.1 * p_.TH("A"); }
+
+private:
+    MathTextPrinter& p_;
+    const double row_;
+};
 
 // "(!" and ")!": the two pieces of a tall parenthesis over the numerator and denominator rows.
 void tallLeftParenthesis(MathTextPrinter& p)
@@ -176,6 +203,7 @@
         box.CurrentY = p.at().pbY + 0.5 * p.TH("A");
         p.setSmallSize();
     } else if (is("\x1D")) {
+        // pbY still holds the row that was left: the signs drawn in between do not write it.
         p.setNormalSize();
         box.CurrentY = p.at().pbY;
     } else {
@@ -211,14 +239,9 @@
 bool omega(MathTextPrinter& p)
 {
     if (!is("\xDB")) return false;
-    auto& box = p.box();
-    p.saveFont();
-    box.FontName = "symbol";
-    p.at().pbY = p.fix(box.CurrentY);
-    box.CurrentY = p.at().pbY - 0.1 * p.TH("A");
+    SymbolSign sign(p);
+    sign.raise();
     p.put("w");
-    p.restoreFont();
-    box.CurrentY = p.at().pbY;
     return true;
 }
 
@@ -277,6 +300,9 @@
 {
     auto& box = p.box();
     if (!is("[")) return false;
+    // The size of the text around the sign, which is not the normal one in an exponent or a
+    // subscript: the radicand and the text after it go on in this size.
+    const double textSize = box.FontSize;
     tempX0 = box.CurrentX;
     tempY0 = box.CurrentY;
     prevFONTname = box.FontName;
@@ -286,7 +312,7 @@
     // The radicand starts where the sign ends, also after an index drawn over the sign.
     const double radicandX = box.CurrentX;
     box.FontName = prevFONTname;
-    p.setNormalSize();
+    box.FontSize = textSize;
     RADical = 1;
     w = nextCharacter();
     static const std::string marks = "@#$%";
@@ -297,7 +323,7 @@
         ++i;
         p.setSmallSize();
         p.put(std::to_string(mark + 2));
-        p.setNormalSize();
+        box.FontSize = textSize;
         box.CurrentX = radicandX;
         box.CurrentY = tempY0;
     }
@@ -320,23 +346,14 @@
 bool symbols(MathTextPrinter& p)
 {
     auto& box = p.box();
-    auto& at = p.at();
     if (is("\xB8")) {
-        p.saveFont();
-        box.FontName = "symbol";
-        at.pbY = p.fix(box.CurrentY);
+        SymbolSign sign(p);
         p.put(" \xB8 ");
-        p.restoreFont();
-        box.CurrentY = at.pbY;
     } else if (is("\xB7")) {
-        p.saveFont();
-        box.FontName = "symbol";
-        at.pbY = p.fix(box.CurrentY);
-        box.CurrentY = at.pbY - 0.1 * p.TH("A");
+        SymbolSign sign(p);
+        sign.raise();
         p.highlight();
         p.put("\xB7");
-        p.restoreFont();
-        box.CurrentY = at.pbY;
     } else if (is("\xFA")) {
         p.saveFont();
         box.FontName = "wingdings";
@@ -364,7 +381,8 @@
 
 // Relation signs of the symbol font (less-or-equal, greater-or-equal, infinity, not-equal) and
 // the plain "+" and "-", each with a little room on both sides; a hyphen between two words is no
-// sign and stands close to its letters.
+// sign and stands close to its letters. All of them are drawn in the size in force and leave it as
+// it is, since a sign may stand inside an exponent or a subscript.
 bool paddedSigns(MathTextPrinter& p)
 {
     auto& box = p.box();
@@ -387,7 +405,6 @@
     box.CurrentX += (is("+") ? 0.4 : 0.6) * p.TW(".");
     if (relation) {
         box.FontName = prevFONTname;
-        p.setNormalSize();
     }
     return true;
 }
